A chat row that is already on the page keeps its old look when certain parts of it change. This happens when its lucky wheel result, its encryption notice mark or its media type changes, or when its recording is replaced by another of the same length. A wheel that is started again with the same result does not go out either, so its spin is not shown. Such rows should go to the page again at the next sync, and each new spin should be sent once. Unchanged rows should stay put, and recording data must stay out of the row signature.

The sync decides whether a row goes to the page by comparing the result of chatRowSignature with the signature stored in sent for that row id. If both are equal, the loop continues and no HTML is built. The signature therefore has to contain whatever can change a row's appearance, and the comment above the function says that a missing field would not bring a changed row back to the page.

Some fields of that sort are missing. ChatMsg has wheelResult, encryptionNotice and mediaType, and none of them is among the quoted texts or in the numbers array. The row HTML has its own handling for the wheel, for the link of the encryption notice and for voice notes, so all three probably affect the markup. The recording itself is represented only by mediaBase64.size(), which distinguishes recordings of different lengths but not two of the same length. Base64 makes equal lengths more likely, because padded text grows in steps of four characters.

Take a voice note whose mediaBase64 changes from "AAAA" to "AAAB". Today the last number is "4:" for both, so the signatures are equal if nothing else changes, and the page keeps the old recording. With a hash of the text next to the length, the two signatures differ: the hash states are equal after three characters, the last XOR gives different values, and multiplying by an odd constant modulo 2^64 keeps them different. In the same way, a wheelResult that goes from 0 to 57 leaves today's signature unchanged, while the new one ends its wheel field with "57:" instead of "0:".

For the recording I choose a hash over the data itself. Quoting mediaBase64 would be exact, but sent would then hold a second copy of every recording, which is what the present comment wants to avoid. I keep the length beside the hash because it is already there and costs nothing. A 64-bit FNV-1a is a few lines and gives the same value on 32-bit and 64-bit builds. A collision is possible in theory, but the hash only has to distinguish successive recordings of one row. The price is one pass over the recording for each signature, so a conversation with many long voice notes pays more per sync. Rows without a recording run no loop iterations.

The wheel start needs different treatment. Putting wheelStartTick into the signature looks obvious, but sync sets it to 0 once the row is in the batch. The stored signature would contain the old tick and the next one would contain 0, so an animated wheel row would go twice, and the second copy would probably cut the spin short. Because of that reset, however, a nonzero start on a row that has already been sent can only have been set afterwards. I use this as a separate condition: equal signatures skip the row only if it has no unsent spin.

As an example, a row with wheelResult 57 has been sent and its wheelStartTick is 0. If the start is then set to 9000 with the same result, the present comparison finds equal signatures and skips the row. With the new condition the row goes out, the start returns to 0, and the following sync skips it again. I also require a nonzero wheelResult, since 0 means that the row has no wheel and a stray tick should not cause a resend.

The batch limit still works with this. If a row with a new spin does not fit, startTick is restored before the cut, so the row still counts as having an unsent spin in the next batch. The reset after a successful append now also prevents an endless resend, so it deserves a comment. The comment about the media length becomes false and has to be rewritten.

Tests should change wheelResult, encryptionNotice and mediaType one at a time and expect a different signature. They should also replace a recording by one of equal length, and check that the recording's text does not appear in the signature. For sync, a test should restart a sent wheel, expect one script that contains the row, complete it, and expect nothing from the next call. A restarted wheel that falls behind the cut should keep its start tick and go in the following batch.

@@ -8,6 +8,27 @@
 #include "room_chat/chat_rows.h"
 
 namespace app {
+
+namespace {
+
+// FNV-1a over the Base64 text of a recording. It stands in the signature beside the length, so
+// that another recording of the same length still counts as a change.
+uint64_t mediaFingerprint(const std::string& media) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : media) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// sync clears the wheel start of every row it sends, so a start found on a row that was sent
+// before belongs to a new spin.
+bool hasUnsentSpin(const ChatMsg& row) {
+  return row.wheelResult != 0 && row.wheelStartTick != 0;
+}
+
+}  // namespace
 
 // Each text is quoted and each number ends in a colon, so neighbouring fields cannot run together:
 // 1 and 23 give "1:23:", 12 and 3 give "12:3:". sync compares the result with the one stored for
@@ -17,8 +38,11 @@
   for (const std::u16string* t : {&row.senderName, &row.timeText, &row.body}) s += scriptQuote(utf16ToUtf8(*t));
   s += scriptQuote(row.sourceFlags);
   s += scriptQuote(row.pictureKey);
+  s += scriptQuote(row.mediaType);
   // Signed fields widen through int64_t, so -1 becomes a huge but stable number. The media counts
-  // by its length, which keeps its data out of the signature.
+  // by its length and fingerprint, which keeps its data out of the signature. The wheel start is
+  // left out on purpose: sending clears it, so every spinning row would go a second time. sync
+  // looks at it separately.
   const uint64_t numbers[] = {classic,
                               static_cast<uint64_t>(row.kind),
                               static_cast<uint64_t>(static_cast<int64_t>(row.avatar)),
@@ -33,7 +57,10 @@
                               row.hasTextColor,
                               row.bold,
                               pictureId,
-                              row.mediaBase64.size()};
+                              row.mediaBase64.size(),
+                              mediaFingerprint(row.mediaBase64),
+                              static_cast<uint64_t>(static_cast<int64_t>(row.wheelResult)),
+                              row.encryptionNotice};
   for (uint64_t n : numbers) s += std::to_string(n) + ":";
   return s;
 }
@@ -84,7 +111,8 @@
     }
     std::string sig = chatRowSignature(row, classic, pictureId ? pictureId(row) : 0);
     auto it = sent.find(row.localRowId);
-    if (it != sent.end() && it->second == sig) continue;
+    // A wheel started again goes even when its result, and so its signature, is the same.
+    if (it != sent.end() && it->second == sig && !hasUnsentSpin(row)) continue;
     // rowHtml clears the wheel start, so it is saved for a row that turns out not to fit.
     const uint64_t startTick = row.wheelStartTick;
     std::string html = rowHtml ? rowHtml(row) : std::string();
@@ -100,6 +128,7 @@
     }
     if (!entries.empty()) entries += ",";
     entries += entry;
+    // Cleared even if rowHtml left it, or the row would pass for a new spin in every later sync.
     row.wheelStartTick = 0;
     // Recorded when the script is built, not when the page confirms it; onReady discards these
     // records for a new page load.
